When memory runs out while the stream box keeps a copy of the tail, the call reports status 2, but a later successful push can report a kept_units that counts text no longer remembered. Results after such a failure should have correct shared lengths, so the wrapper can rebuild the tail.

The box remembers the last tail in two members: shown holds its bytes and shown_units its length in UTF-16 code units. The next result derives kept_units from shown_units by subtracting end_units and the units in the differing middle of before. That only works while shown_units describes the same bytes as shown. Today shown_units takes the new tail's length first, then shown.size goes to 0, and only then does Bytes::append try to copy the tail. If the append fails, status becomes 2, shown stays empty, and shown_units still describes a tail that was not stored.

Take a 300-byte ASCII tail whose copy fails: shown.size is 0 and shown_units is 300. Suppose the next push leaves the short tail `<p>ok</p>`, which probably fits in the capacity that shown already has. It shares nothing with an empty copy, so end_units is 0 and the middle is empty, yet kept_units comes out as 300 with status 0. shown_units then becomes 309, so the error carries on: if `<p>okay</p>` follows, kept_units is 305 instead of 5. With both members cleared on failure, the same two pushes give 0 and then 5.

I compute the new length into a local, clear both members, and store the length only once the append succeeds. Restoring the previous tail would not be safe, because I would have to assume which tail the wrapper holds after a status 2, and that still has to be checked. With nothing remembered, the next result reports no shared parts and gives its whole tail, which is right whatever the wrapper kept. The failing call itself still reports status 2, with the tail fields it fills in today, and a successful copy stores the same length as before.

The comments on shown and shown_units should say that the two belong together, since the present ones do not mention a failed copy. A test needs an allocation that fails once while the tail is copied, followed by a push with a short tail. It should pin kept_units and end_units at 0 with the whole tail returned, and then check one more push, because the present error persists beyond the first result.

@@ -76,8 +76,11 @@
   }
   Bytes input;
   Bytes committed;
-  Bytes shown;  // the tail the last result gave
-  std::uint32_t shown_units = 0;  // its length in UTF-16 code units
+  // The tail the last result gave and its length in UTF-16 code units, from
+  // which the next result counts its shared parts. The two change together:
+  // both are empty when there was no room to keep the tail.
+  Bytes shown;
+  std::uint32_t shown_units = 0;
   vorn::RenderStream stream;
   StreamResult result{};
 };
@@ -132,9 +135,17 @@
     out.end_units = utf16_units(tail.substr(tail.size() - same));
     out.kept_units = box->shown_units - out.end_units -
                      utf16_units(before.substr(kept, before.size() - kept - same));
-    box->shown_units = out.kept_units + utf16_units(tail.substr(kept, out.tail_size)) + out.end_units;
+    const std::uint32_t units =
+        out.kept_units + utf16_units(tail.substr(kept, out.tail_size)) + out.end_units;
+    // Without room for the copy nothing is remembered, not even its length:
+    // the next result then shares nothing and gives its whole tail.
     box->shown.size = 0;
-    if (!Bytes::append(&box->shown, tail.data(), tail.size())) out.status = 2;
+    box->shown_units = 0;
+    if (Bytes::append(&box->shown, tail.data(), tail.size())) {
+      box->shown_units = units;
+    } else {
+      out.status = 2;
+    }
   }
   return &out;
 }
